A connect that is refused on Modbus TCP asks the drive's bootloader even when the DeviceId carries no MAC, provided the host's neighbour table holds one for the drive's address. The tests here say nothing about that. Please cover a refused connect without a MAC in the DeviceId, with and without a table entry, so that drives added by address alone stay recoverable.

The opening comment of this file lists the short question that a refused Modbus TCP connect asks the drive's bootloader, but it does not say where the MAC for that link comes from. ModbusHardware documents two sources for askBootloaderOfRefusingDrive: the MAC of the DeviceId, or else the one that the host's neighbour table holds for the drive's address. When neither is known, the link is not opened. The second source matters for a device that is added by its address alone, and it depends on the kernel's real table, so this namespace fixture is the natural place to pin it down.

I want a test of its own with a DeviceId whose MAC is an empty vector, run once for each state of the table. The alternative is to give the existing probe test more cases, but that test is about the short wait and its restoration. Mixing the source of the MAC into it would blur both subjects. A separate test can also begin with a table that holds no entry for the drive, which is the state in which each private namespace starts. For that reason the unheld case runs first and needs no deletion, and the held case then binds the drive's address with neigh replace.

The scripted bootloader answers OKAY in both cases. This makes the unheld case meaningful: if the connect sent a question without knowing a MAC, the adapter would record it and the connect might even succeed. With held false, I expect zero requests, a failed connect, TransportType::TCP, the drive's own address still in the DeviceId, and an unchanged BootloaderLinkEntries::count(). With held true, the same empty MAC should give one request, a successful connect, TransportType::UDP, a DeviceId number that differs from the drive's address, and a count that is one higher. Today neither input appears in the overview of what this file covers.

The held case should also close the connection and look at the table again. The entry of the drive's own address, bound to the same MAC, has to be back, and the count has to return to its earlier value. That shows that the MAC taken from the table serves the way back as well as the way in. I do not compare the text of the failure in the unheld case, because the header does not promise that the refusal passes through unchanged when no link can be opened. That the connect fails and that nothing is sent is the part worth fixing.

Nothing in the program has to change, and the test needs no new include, since it uses the same fake adapter, fixture and helpers as its neighbours. The opening comment should mention the new subject, so that it remains a true overview of the file. One point rests on the header rather than on code I have checked: the lookup should accept a permanent entry like any other, because the header speaks simply of the MAC that the table holds for the address.

@@ -2,8 +2,9 @@
 // real neighbour table, in a private network namespace of this test (root; skipped otherwise), over a
 // scripted transport: the link it opens is noted for the end of the process, and the link it closes is
 // forgotten there, so that the end does not bind the drive's address again after the program has let it go;
-// the short question that a connect refused on Modbus TCP asks the drive's bootloader on that link; and the
-// connection check of a device on that link whose drive comes back to its firmware while it shakes hands.
+// the short question that a connect refused on Modbus TCP asks the drive's bootloader on that link, also when
+// the neighbour table alone holds the drive's MAC; and the connection check of a device on that link whose
+// drive comes back to its firmware while it shakes hands.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,43 @@
     }
 }
 
+// A refused connect of a device whose DeviceId carries no MAC: the bootloader is asked on the link of the MAC
+// that the neighbour table holds for the drive's address; without such an entry nothing is asked, though the
+// bootloader would answer, and the device stays on its Modbus TCP link.
+TEST_F(ModbusBootloaderLinkInANamespace, ADriveWithoutAMacInItsIdIsAskedByTheOneOfTheNeighbourTable) {
+    const std::string mac = "02:43:56:00:09:12";
+    const uint32_t driveAddress = hostOrder("10.79.0.5");
+    const BootloaderCommandBlock okay(protocol::BL_CMD_MAGIC ^ protocol::BOOTLOADER_ANSWER_MASK,
+                                      BootloaderCommandBlock::ProtocolVersion::V0200,
+                                      std::vector<uint8_t>{'O', 'K', 'A', 'Y'});
+    const BusHardwareId bus(BUS_HARDWARE_ID_NETWORK, BUS_HARDWARE_ID_PROTOCOL_MODBUS_TCP, a0, "", "net");
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "the table holds the drive's MAC" : "no MAC is known");
+        if (held) ASSERT_TRUE(net.ip("neigh replace 10.79.0.5 lladdr " + mac + " dev " + a0 + " nud permanent"));
+        const auto adapter = std::make_shared<FakeAdapter>(bus, TransportType::TCP);
+        adapter->connectAnswer = [&](DeviceId const& id) {
+            return id.getDeviceId() == driveAddress
+                       ? ResultVoid(CrvErrorCode::CommunicationError, "connect: Connection refused")
+                       : ResultVoid();
+        };
+        adapter->fallback = [&](Message const&) { return ResultMessage(Message(okay.getContent())); };
+        ModbusHardware hardware(bus, adapter);
+        DeviceDescriptor device(DeviceId(bus, driveAddress, "d", std::vector<uint8_t>{}, ""));
+        const size_t before = BootloaderLinkEntries::count();
+
+        const ResultVoid connected = hardware.openDeviceConnection(device);
+        EXPECT_EQ(connected.hasError(), !held) << connected.getError();
+        EXPECT_EQ(adapter->requests.size(), held ? 1u : 0u);
+        EXPECT_EQ(hardware.transportOf(device), held ? TransportType::UDP : TransportType::TCP);
+        EXPECT_EQ(device.id.getDeviceId() != driveAddress, held);
+        EXPECT_EQ(BootloaderLinkEntries::count(), before + (held ? 1u : 0u));
+        if (!held) continue;
+        hardware.closeDeviceConnection(device);
+        EXPECT_EQ(entriesOf(mac), (std::vector<std::string>{"10.79.0.5 " + a0 + " 0x6"}));
+        EXPECT_EQ(BootloaderLinkEntries::count(), before);
+    }
+}
+
 // A device on its UDP link whose bootloader does not answer the check's handshake: after each unanswered
 // one the drive's firmware is read on its Modbus TCP link, so that a drive that came back to its firmware
 // while the check was shaking hands is found at the next read (Connected, no further handshake); one that
